The rebuild tests never put more than one video or one audio stream in a program, so a rebuild that mixed up a program's streams could still pass. Please cover a program with several streams of each kind, some without a time stamp. The first rebuild should carry its streams in order; the second should keep just the timed ones, in their old order, with records intact.

The existing check of the second rebuild expects two programs, one carrying video `{0}` and no audio, the other no video and audio `{0}`. The only saved index it names is 0, and each kept list has a single entry. The expectations therefore cannot tell a rebuild that picks the right record from one that always takes the first, nor one that keeps the order from one that reverses it. The checks on the first rebuild probably have the same limit, because the description that both tests share has at most one stream of each kind per program.

What is missing is a program where dropped and kept streams of the same kind sit side by side. I give it two videos, 0x501 without a time stamp and 0x502 with one, and three audio streams, 0x503 and 0x505 timed at 12.5 with 0x504 untimed between them. The dropped video comes first and the dropped audio sits in the middle, so index 0 is wrong for video and a plain prefix is wrong for audio. A subpicture goes in as well, since a kept program must still carry it.

Suppose a rebuild counted the timed streams correctly but copied that many records from the front of the array. Under the present checks it passes: program 1 keeps one video, and the first record is the right one. With the new program it copies 0x501 where `{1}` expects 0x502, and it copies 0x503 and 0x504 where `{0, 2}` expects 0x503 and 0x505. Both mistakes fail, because the records differ at least in their PID.

I could put this program into `SetUp`, but that would change the program counts the existing tests assert, and those tests read well as they are. A fixture helper called at the start of each new test leaves them alone. It has to push its own copy into `saved`, because `SetUp` has finished copying by then, and it does so after all values are set. The copy lands at `saved[4]`. The helper also sets a nonzero `firstAudioPid`, as a rebuild is expected to reset that field. The pointer from `MFIAddProgram` stays usable while streams are added, because adding a stream never moves the program array. The comment at the top that describes the shared description needs a word about the fifth program.

The first rebuild should then return four programs, with the new one in slot 3 holding video `{0, 1}` and audio `{0, 1, 2}`. The second should return three, with the new one in slot 2 holding video `{1}` and audio `{0, 2}`. I keep to durations whose meaning is settled: 0.0 for no stamp, and -901.0 and 12.5 for streams that have one. The smallest duration that still counts as a time stamp is a separate question, and these tests should not depend on it.

@@ -11,7 +11,7 @@
 // the result with copies taken beforehand. Stream and subpicture records are filled with a byte
 // pattern, so a rebuild that copied only some known fields would fail the memcmp. SetUp takes the
 // copies last, once the values are in place, and after the rebuild the tests read only those
-// copies and the new description.
+// copies and the new description. AddMixedProgram appends and copies a fifth for some tests.
 void Scribble(void* record, size_t size, uint8_t seed) {
   auto* b = static_cast<uint8_t*>(record);
   for (size_t i = 0; i < size; ++i) b[i] = uint8_t(seed + i * 7);
@@ -71,6 +71,23 @@
       saved.push_back(Copy(old->programs[i]));
     }
   }
+
+  // Appends program 5 and its copy, saved[4]. Streams without a time stamp sit before and between
+  // timed ones: video 0x501 (none), 0x502; audio 0x503, 0x504 (none), 0x505; a subpicture.
+  void AddMixedProgram() {
+    ProgramInfo* p = MFIAddProgram(old, 5, 0x500);
+    Add(p, 2, 0x501, 0.0);
+    Add(p, 2, 0x502, -901.0);
+    Add(p, 3, 0x503, 12.5);
+    Add(p, 3, 0x504, 0.0);
+    Add(p, 3, 0x505, 12.5);
+    AddSubPicture(p, 0x506);
+    p->duration = 7.5;
+    p->bitRate = 1004;
+    p->firstAudioPid = 0x55;
+    saved.push_back(Copy(*p));
+  }
+
   // Releases the rebuilt description only; each test gives old to a rebuild and does not use it
   // again.
   void TearDown() override { MFIRelease(rebuilt); }
@@ -143,5 +160,20 @@
   ExpectCarried(rebuilt->programs[1], saved[3], {}, {0}, true);
 }
 
+TEST_F(RebuildTest, FirstRebuildKeepsSeveralStreamsInOrder) {
+  AddMixedProgram();
+  rebuilt = DropProgramsWithoutStreams(old);
+  ASSERT_EQ(rebuilt->programCount, 4);
+  ExpectCarried(rebuilt->programs[3], saved[4], {0, 1}, {0, 1, 2}, true);
+}
+
+TEST_F(RebuildTest, SecondRebuildClosesTheGapsOfDroppedStreams) {
+  AddMixedProgram();
+  rebuilt = DropStreamsWithoutTimestamps(old);
+  ASSERT_EQ(rebuilt->programCount, 3);
+  // Copying the first records instead of the timed ones would give {0} and {0, 1}.
+  ExpectCarried(rebuilt->programs[2], saved[4], {1}, {0, 2}, true);
+}
+
 }  // namespace
 }  // namespace ormex::test
